When a write replaces an existing file, the new file keeps the old permissions but loses the extended attributes in the "user." namespace, where desktop programs store tags, ratings and comments. Saving over a tagged picture therefore silently strips what the user attached to it. A replaced file should keep those attributes. An attribute that cannot be carried over must not make the write fail.

With an expected version, `write` puts new contents in place of a file that already exists, and it does so through a separate temporary file whose descriptor is `temporary.fd`. Only what is copied to that descriptor survives from the old file. At present that is the permission bits: the `expected` branch calls `stat` on the destination and passes `st_mode & 07777` to `fchmod`. Extended attributes belong to the inode, so they vanish together with the old one. A picture with `user.xdg.tags` set to "holiday" and mode 0640 comes out with mode 0640 and no tags. With the copy in place it comes out with mode 0640 and `user.xdg.tags` still "holiday".

The copy belongs in the same `expected` branch, because a file written without an expected version has no predecessor to take anything from. I restrict it to names that start with "user.". The other namespaces hold labels, capabilities and similar data that the system or an administrator manages, and an ordinary save should not reproduce those on new contents. I read the attributes by path with `listxattr` and `getxattr`, which follow a final symbolic link. The existing `stat` call follows it too, so the permissions and the attributes come from the same file.

The order inside the branch matters. Linux checks the inode's mode when a "user." attribute is set, even through a descriptor that is already open for writing. For a destination with mode 0444, calling `fchmod` first would make the following `fsetxattr` fail with EACCES for an ordinary user. Copying the attributes before `fchmod` avoids that, since the temporary file still has its creation mode, which normally lets its owner write. The attributes should also be in place before the temporary file is synced, which this early position probably ensures.

The usual way to size the buffers is to ask for the length first and then fetch the data, but another program can change the attribute between the two calls. In particular, a length of 0 would turn the second call into another length query, whose result no longer describes the buffer. Linux limits both a name list and a single value to 65536 bytes, so one fixed buffer of that size for each needs a single call and leaves no such gap. An empty value gives a size of 0 and is still copied as an empty attribute. Errors are ignored, just as the result of `fchmod` is: a file system without extended attributes makes `listxattr` return -1, the helper returns, and the write goes on.

A test should set a "user." attribute on a file, read its `FileVersion`, replace the file with that version expected, and compare the attribute's value afterwards. A second case should use mode 0444, because it pins down the order of the two steps. Both have to skip when the temporary folder's file system refuses such attributes. `FileVersion` consists of size, modification date, inode and digest, so the attributes do not alter what callers compare.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,32 @@
     }
 };
 
+// The most bytes Linux allows for a file's list of attribute names, and for one value.
+constexpr int attributeLimit = 65536;
+
+// Copies the extended attributes that belong to the user (tags, ratings,
+// comments) from the file at `from` to the open file `to`. Those outside
+// "user." are the system's to set. One that cannot be copied is left out: a
+// file system without attributes is no reason to refuse a write.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), attributeLimit);
+    if (length <= 0)
+        return;
+    names.truncate(length);
+
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), attributeLimit);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 void syncFolder(const QString& destination)
 {
     const int fd = ::open(QFile::encodeName(QFileInfo(destination).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,6 +127,8 @@
         throw FileError::writing(error, path);
     }
     if (expected) {
+        // Before the permissions: a read-only file takes no more attributes.
+        copyUserAttributes(encoded, temporary.fd);
         struct stat target {};
         if (::stat(encoded.constData(), &target) == 0)
             ::fchmod(temporary.fd, target.st_mode & 07777);
